The background page mapping does its job unevenly. Pages that straddle the seam between two mapping steps are left unmapped, so the writer still faults on them, and a writer that advances in small amounts loses many pages this way. With several buffers of different sizes, a small one is finished long before a large one is half done. Stopping can also wait for a very large piece of a big buffer. Mapping should leave no whole page out between steps, keep buffers advancing in proportion to their size, and stop within about one huge page of work. Buffer contents and the public interface must stay as they are.

PageMapper exists so that another core takes the page faults and the zeroing while the caller fills its buffers. A page that the mapper passes over without mapping is simply a fault handed back to the writer. Nothing breaks when that happens, which makes such gaps easy to miss. I therefore start from how each step turns a byte range into pages.

Both mapping loops advance in bytes and call map_pages on each piece. map_pages goes through whole_pages, which rounds the start of the piece up to a multiple of 4096 and its end down. That rounding is right at the two ends of a buffer, because the memory outside the buffer belongs to someone else. It is wrong between two pieces of the same buffer. If a piece ends in the middle of a page, the first piece rounds that page away at its end and the next piece rounds it away at its start, so neither maps it. In start this can happen at every seam between slices, since neither the buffer's address nor buffer.size() / kSlices needs to be a multiple of the page size.

In start_ahead_of the effect is worse, because the size of a piece follows the writer. Take a buffer that begins on a huge page boundary, with written at 0. The first pass maps 2 MiB and sets mapped to 2097152. If written then reads 3000, wanted is 2100152, and the piece of 3000 bytes contains no whole page. map_pages reports success for an empty range, so mapped moves on anyway. If written next reads 6000, the new piece starts at 2100152, which rounds up to 2101248, and ends at 2103152, which rounds down to the same 2101248. It is empty as well, and the page at offset 2097152 is now behind mapped for good. A writer that reports small advances can lose page after page like this, while the thread sleeps only when `written` has not moved since its last pass.

The slicing in start has two further weaknesses. The step is the larger of 2 MiB and a sixteenth of the buffer, so small buffers run ahead of large ones. With buffers of 64 MiB and 16 MiB, the steps are 4 MiB and 2 MiB. After eight slices the smaller buffer is finished, while the larger one has 32 MiB mapped. The point of the slices is to stay ahead of writes that move through the buffers together, and that calls for equal fractions rather than equal slice numbers.

The other weakness is the wait in stop. The flag stopping_ is read only between calls to madvise, and for a 1 GiB buffer one call covers 64 MiB. The BibTeX parser calls stop on its mapper when its entries vector is about to move, so this wait falls in the middle of parsing, exactly where the mapper is supposed to save time.

All three problems come from the loops keeping their position in raw bytes, so I want one small object that keeps it in pages. It trims the buffer to whole pages once and then remembers how many of those bytes are mapped. Each step starts exactly where the previous one ended, and its length is a multiple of the page size, so no page can fall between two steps. A step also ends at the next 2 MiB address boundary at the latest. That bounds the work between two looks at stopping_, and it keeps a single step from touching two huge pages.

With that object, start becomes a loop that always advances the buffer with the smallest mapped fraction. For the 64 MiB and 16 MiB pair, the larger buffer now gets about four steps for each step of the smaller one, and both reach their halfway point at about the same time. If the smallest fraction belongs to a finished buffer, then all of them are finished, so the same lookup also ends the loop. I compare fractions as double, because cross-multiplying two byte counts in std::size_t could overflow for buffers of several GiB. A linear search is enough, as the number of buffers is probably a handful and each step costs far more than the search.

A simpler repair would be to round the slice ends in start to page boundaries and leave the rest alone. That would close the seams there, but not the uneven progress or the long wait. Rounding outwards in whole_pages is no option at all, since it would make advice reach pages outside the buffer. Smaller slices alone would shorten the wait, but a fixed slice count would still not suit buffers of very different sizes.

For start_ahead_of I keep the lead of one huge page, because its comment is right that anything mapped beyond what gets written is zeroed for nothing. The step therefore takes a limit, namely the distance from the mapped end to written plus the lead, rounded down to whole pages. The mapped end is measured from the start of the buffer, so a first page that is skipped for alignment does not stretch the lead. I also make the thread wait until at least 256 KiB can be mapped, instead of issuing a call for each small advance. In the example above, the mapper now sleeps while written is 3000 or 6000. Once written reaches 262144, it maps 256 KiB starting exactly at offset 2097152.

A few edge cases need care. Both functions turn away buffers under 4 MiB before they start a thread, so the page range is never empty and the fraction never divides by zero. Near the end of a buffer fewer than 256 KiB may remain, but the waiting condition looks at the writer's position and not at the remainder, so the tail is still mapped once the writer comes close enough. If the writer stops early, the thread sleeps until stop is called, as it does now. A refused madvise call still ends the thread, and later writes fault their pages in as usual. The vector of positions is built before the thread starts, so a failed allocation reaches the caller instead of ending the process from inside the thread.

No caller has to change, because the signatures, the size threshold and the contents of the memory all stay the same. What a caller can notice is the order in which pages get mapped and a shorter wait in stop. A test of this should fill buffers of unequal and unaligned sizes while the mapper runs, stop it at arbitrary points, and check that every byte written is still there. On a kernel that accepts the advice, a stronger test could let start run to its end on an unaligned buffer and confirm with mincore that every whole page is resident.

@@ -13,10 +13,10 @@
 
 constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kPage = 4096;
 
 // The whole pages inside [data, data + bytes).
 std::span<std::byte> whole_pages(const void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kPage = 4096;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
@@ -40,13 +40,43 @@
 namespace {
 
 #if defined(MADV_POPULATE_WRITE)
-// Maps the whole pages of [data, data + bytes); false when the kernel does
-// not take the advice (an old kernel says EINVAL), after which the writes
-// map the pages as usual.
-bool map_pages(const std::byte* data, std::size_t bytes) {
-  const std::span<std::byte> pages = whole_pages(data, bytes);
-  return pages.empty() || ::madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0;
-}
+// Maps the whole pages of a large buffer from the front, a step at a time.
+// Each step goes on from the last page mapped, so none is left out between
+// two steps.
+class PageCursor {
+ public:
+  explicit PageCursor(std::span<const std::byte> buffer)
+      : begin_(buffer.data()), pages_(whole_pages(buffer.data(), buffer.size())) {}
+
+  bool done() const { return mapped_ == pages_.size(); }
+  // The share of the pages mapped so far, 1 when done.
+  double progress() const {
+    return static_cast<double>(mapped_) / static_cast<double>(pages_.size());
+  }
+  // The offset in the buffer at which the next step starts.
+  std::size_t reached() const {
+    return static_cast<std::size_t>(pages_.data() + mapped_ - begin_);
+  }
+
+  // Maps the whole pages in the next `limit` bytes (a page or more), but
+  // none beyond the next huge page boundary; false when the kernel does not
+  // take the advice (an old kernel says EINVAL), after which the writes map
+  // the pages as usual.
+  bool step(std::size_t limit = kHugePage) {
+    std::byte* const at = pages_.data() + mapped_;
+    const std::size_t to_boundary = kHugePage - reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+    const std::size_t length =
+        std::min({to_boundary, limit & ~(kPage - 1), pages_.size() - mapped_});
+    if (::madvise(at, length, MADV_POPULATE_WRITE) != 0) return false;
+    mapped_ += length;
+    return true;
+  }
+
+ private:
+  const std::byte* begin_;
+  std::span<std::byte> pages_;
+  std::size_t mapped_ = 0;
+};
 #endif
 
 }  // namespace
@@ -56,18 +86,12 @@
   std::erase_if(buffers, [](std::span<const std::byte> b) { return b.size() < kLargeBuffer; });
   if (buffers.empty() || worker_count() < 2 || thread_.joinable()) return;
   stopping_ = false;
-  thread_ = std::thread([this, buffers = std::move(buffers)] {
-    constexpr std::size_t kSlices = 16;
-    for (std::size_t slice = 0; slice < kSlices; ++slice) {
-      for (const std::span<const std::byte> buffer : buffers) {
-        if (stopping_.load(std::memory_order_relaxed)) return;
-        const std::size_t step = std::max(kHugePage, buffer.size() / kSlices);
-        const std::size_t offset = slice * step;
-        if (offset >= buffer.size()) continue;
-        const std::size_t length =
-            slice + 1 == kSlices ? buffer.size() - offset : std::min(step, buffer.size() - offset);
-        if (!map_pages(buffer.data() + offset, length)) return;
-      }
+  std::vector<PageCursor> cursors(buffers.begin(), buffers.end());
+  thread_ = std::thread([this, cursors = std::move(cursors)]() mutable {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      // The buffer least far along for its size; if that one is done, all are.
+      PageCursor& next = *std::ranges::min_element(cursors, {}, &PageCursor::progress);
+      if (next.done() || !next.step()) return;
     }
   });
 #else
@@ -80,22 +104,20 @@
 #if defined(MADV_POPULATE_WRITE)
   if (buffer.size() < kLargeBuffer || worker_count() < 2 || thread_.joinable()) return;
   stopping_ = false;
-  thread_ = std::thread([this, buffer, &written] {
+  thread_ = std::thread([this, cursor = PageCursor(buffer), &written]() mutable {
     // Little more than the writer needs next: whatever is mapped beyond what
     // gets written is memory zeroed for nothing.
     constexpr std::size_t kLead = kHugePage;
-    std::size_t mapped = 0;
-    while (mapped < buffer.size() && !stopping_.load(std::memory_order_relaxed)) {
-      const std::size_t wanted =
-          std::min(buffer.size(), written.load(std::memory_order_relaxed) + kLead);
-      if (wanted <= mapped) {
+    // The least worth a call to the kernel.
+    constexpr std::size_t kBatch = kHugePage / 8;
+    while (!cursor.done() && !stopping_.load(std::memory_order_relaxed)) {
+      const std::size_t wanted = written.load(std::memory_order_relaxed) + kLead;
+      if (wanted < cursor.reached() + kBatch) {
         // The writer is behind: a short wait costs less than waking it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      const std::size_t end = std::min(wanted, mapped + kHugePage);
-      if (!map_pages(buffer.data() + mapped, end - mapped)) return;
-      mapped = end;
+      if (!cursor.step(wanted - cursor.reached())) return;
     }
   });
 #else
